parseServerDate accepts text that names no real date or time and quietly returns a different instant. 30 February gets through, hour 25 and minute 61 spill into the next day, offsets such as +99:99 are applied, and the 14-digit form has no range check at all. A client sending a malformed date should be treated as having sent no valid date, because a shifted one ends up stored as play state. Both accepted forms should follow the same rules. Midnight written as 24:00:00 and a leap second at the end of a UTC day must keep working.

parseServerDate currently checks the shape of the text and very little of its meaning. In the ISO form it requires a month from 1 to 12 and a day from 1 to 31, and that is the only range check in the function. The hour, minute, second and both parts of the offset only have to be two digits each. The 14-digit form is weaker still: once all fourteen characters are digits, the result is computed and returned, whatever the month and day are.

The arithmetic hides the problem, because every field is simply multiplied and added. For "2024-01-02T25:61:00Z" the present lines take midnight of 2 January and add ((25 * 60 + 61) * 60 + 0) seconds, which is 93,660 seconds or 26 hours and 1 minute. The caller receives 2024-01-03T02:01:00Z and cannot tell that the text was nonsense. With the new rules minute 61 and hour 25 are both outside the clock, so the result is std::nullopt.

The date part has the same flaw. "2024-02-30T10:00:00Z" passes because 30 is not greater than 31, and ticksOfDate is then asked for a day that February does not have. It probably just counts on from the start of the month, which would give 1 March at 10:00. The new lines compare the day with the length of that particular month, so February 2024 ends at 29 and the text is refused.

This matters because the callers already have a plan for bad dates. The control API uses nowTicks() when dateCreated does not parse and 0 when lastPlayedDate does not parse. The write path keeps the stored lastPlayed, or takes the current time if there is none. Those fallbacks are only reached through an empty optional, so a shifted date bypasses them and is stored as if the client had meant it.

The smallest fix would be to add comparisons to the two existing conditions. I do not want that, because the 14-digit branch and the ISO branch would each carry their own copy of the rules, and the difference between them today shows how easily such copies drift apart. Some rules also cannot be decided while a field is being read: the last valid day depends on the year and month, and whether 24 is a valid hour depends on the minute, second and fraction.

So I separate reading from judging. Both forms fill a DateFields value, and a single function, ticksOfFields, either turns it into ticks or returns std::nullopt. The parser keeps its present order and its position arithmetic, so the accepted shapes stay as they are: a date alone, a time without seconds, a fraction, and a trailing Z or offset. What changes is that all ways of returning a value now go through the same checks.

The struct starts with zeros in all fields, which gives a date without a time midnight, as the initialised hour, minute and second do now. Reusing one value after the 14-digit attempt is safe. Text that can still succeed as ISO has a '-' at index 4, which is where the 14-digit branch reads its month, so that branch stops there before it touches the hour, minute or second. The year, month and day are then read again by the ISO condition.

Hour 24 needs care. ISO 8601 has allowed 24:00:00 as the end of a day, and the present sum turns it into midnight of the next day, which is the right instant. I keep that and accept hour 24 only when minute, second and fraction are all zero. "2024-01-02T24:00:00Z" therefore still gives the start of 3 January, whereas "2024-01-02T24:30:00Z", which today becomes 00:30 on 3 January, is refused.

Second 60 is the other legitimate oddity. Today "2016-12-31T23:59:60Z" becomes the first tick of 2017, a sensible mapping for a tick count that has no room for leap seconds. A limit of 59 would break it, but a plain limit of 60 would let "12:30:60Z" through. A leap second sits at the end of a UTC day, so the test has to happen after the offset is applied. With seconds counted from the written date's midnight and shifted to UTC, a genuine one lands on a multiple of 86,400.

Offsets show why that works. "2017-01-01T01:59:60+02:00" has 7,200 seconds on the local clock, and the offset takes away 7,200, leaving 0, which is a multiple of 86,400. "2016-12-31T18:59:60-05:00" has 68,400 seconds and gains 18,000, which makes exactly 86,400. For "12:30:60Z" the sum is 45,060, and the remainder is not zero. I do not check whether a leap second was really announced for that date, since that would need a table that goes out of date.

For the offset itself I take hours up to 23 and minutes up to 59. Real zones stay well inside that, and a tighter limit would be a policy decision rather than a matter of what the notation can express. The two digits are checked right where they are read, because they belong to the zone and not to the clock. The sign convention stays: a zone ahead of UTC is subtracted, so 12:00+02:00 is still 10:00 UTC. Storing the offset as signed minutes lets ticksOfFields do that with one subtraction.

The fraction keeps its present handling: the first digit is worth 1,000,000 ticks, and digits after the seventh add nothing. It goes into its own field instead of straight into the sum, because the rule for hour 24 has to look at it. One consequence is that 24:00:00 followed by eight fraction digits of which only the last is nonzero still passes, since it equals midnight at tick resolution. I find that acceptable.

The visible change for callers is that some text which used to yield a value now yields none. Valid dates give the same ticks as before, because the sum has the same terms and only their grouping differs. The signature stays, ticksOfDate is still called with year, month and day, and the formatting side is not involved. The comment at the top describes how parsing works, so it should also mention the refusal.

A test should pin both sides of each limit. 29 February should parse for 2024 and 2000 and fail for 2023 and 1900, and 31 April should fail. Hour 24 should pass at exactly 24:00:00 and fail with any later minute, second or tick. Second 60 should pass for the UTC and offset examples above and fail at 12:30:60Z. Offsets of +23:59 and +24:00 mark the zone limit. The date and clock cases should also run in the 14-digit form, for example "20241301000000", which today is accepted despite month 13.

@@ -1,8 +1,9 @@
 /*
  * Converts between ticks, date text and civil dates, working in whole days plus a remainder within
  * the day. Formatting splits ticks into days and time and turns the days into year, month and day;
- * parsing goes the other way through ticksOfDate. The two calendar helpers undo each other and
- * count days from 1970-01-01. Nothing here keeps state between calls.
+ * parsing collects the fields of the text, refuses those that name no real date or time, and goes
+ * the other way through ticksOfDate. The two calendar helpers undo each other and count days from
+ * 1970-01-01. Nothing here keeps state between calls.
  */
 #include "test-server/Dates.h"
 
@@ -12,6 +13,19 @@
 namespace sorvel::testserver {
 
 namespace {
+
+// What a date text says, field by field. Both accepted forms fill one of these, and ticksOfFields
+// decides whether the fields make sense together. A text without a time means midnight UTC.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int64_t fraction = 0; // ticks past the second
+    int offsetMinutes = 0; // positive for zones ahead of UTC
+};
 
 // Howard Hinnant's civil calendar conversions.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -48,6 +62,32 @@
     y += m <= 2;
 }
 
+// The month has to be within 1..12.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool isCivilDate(const DateFields& f)
+{
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month);
+}
+
+// The fields come from plain digits, so none of them is negative.
+bool isClockTime(const DateFields& f)
+{
+    // 24:00:00 is the end of the day, the same instant as 00:00:00 of the next one. Nothing later
+    // in that hour exists.
+    if (f.hour == 24)
+        return f.minute == 0 && f.second == 0 && f.fraction == 0;
+    // Second 60 may be a leap second. That depends on the offset, so ticksOfFields settles it.
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+}
+
 // False when the text is too short or holds anything but digits in that range; out is not
 // meaningful then.
 bool digits(std::string_view text, size_t pos, size_t count, int& out)
@@ -61,6 +101,21 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// None when the fields name a day or time that does not exist.
+std::optional<int64_t> ticksOfFields(const DateFields& f)
+{
+    if (!isCivilDate(f) || !isClockTime(f))
+        return std::nullopt;
+    // Counted from midnight of the written date but in UTC, so the offset can make this negative or
+    // take it past one day. A zone ahead of UTC is subtracted: 12:00+02:00 is 10:00 UTC.
+    const int64_t seconds = int64_t(f.hour * 60 + f.minute - f.offsetMinutes) * 60 + f.second;
+    // Leap seconds come at the end of a UTC day: 23:59:60Z and 01:59:60+02:00 both land on a
+    // midnight, 12:30:60Z does not. Ticks have no room for them, so they count as that midnight.
+    if (f.second == 60 && seconds % 86400 != 0)
+        return std::nullopt;
+    return ticksOfDate(f.year, f.month, f.day) + seconds * kTicksPerSecond + f.fraction;
 }
 
 } // namespace
@@ -128,29 +183,29 @@
 
 std::optional<int64_t> parseServerDate(std::string_view text)
 {
-    int year, month, day, hour = 0, minute = 0, second = 0;
-    // Text of 14 characters that are not all digits falls through to the ISO form.
-    if (text.size() == 14 && digits(text, 0, 4, year) && digits(text, 4, 2, month) && digits(text, 6, 2, day)
-        && digits(text, 8, 2, hour) && digits(text, 10, 2, minute) && digits(text, 12, 2, second)) {
-        return ticksOfDate(year, month, day) + ((hour * 60 + minute) * 60 + second) * kTicksPerSecond;
+    DateFields f;
+    // Text of 14 characters that are not all digits falls through to the ISO form. ISO text has a
+    // '-' where the month is read here, so the time fields are still zero then.
+    if (text.size() == 14 && digits(text, 0, 4, f.year) && digits(text, 4, 2, f.month) && digits(text, 6, 2, f.day)
+        && digits(text, 8, 2, f.hour) && digits(text, 10, 2, f.minute) && digits(text, 12, 2, f.second)) {
+        return ticksOfFields(f);
     }
     // The length is tested before single characters are read, so short text ends the chain early.
-    if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-'
-        || !digits(text, 8, 2, day) || month < 1 || month > 12 || day < 1 || day > 31)
+    if (!digits(text, 0, 4, f.year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, f.month)
+        || text[7] != '-' || !digits(text, 8, 2, f.day))
         return std::nullopt;
-    int64_t ticks = ticksOfDate(year, month, day);
     size_t pos = 10;
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-        if (!digits(text, pos + 1, 2, hour) || pos + 3 >= text.size() || text[pos + 3] != ':' || !digits(text, pos + 4, 2, minute))
+        if (!digits(text, pos + 1, 2, f.hour) || pos + 3 >= text.size() || text[pos + 3] != ':'
+            || !digits(text, pos + 4, 2, f.minute))
             return std::nullopt;
         pos += 6;
         // Seconds may be missing: "2024-01-02T03:04Z" is accepted.
         if (pos < text.size() && text[pos] == ':') {
-            if (!digits(text, pos + 1, 2, second))
+            if (!digits(text, pos + 1, 2, f.second))
                 return std::nullopt;
             pos += 3;
         }
-        ticks += ((hour * 60 + minute) * 60 + second) * kTicksPerSecond;
         if (pos < text.size() && text[pos] == '.') {
             ++pos;
             // The first fraction digit is worth 1,000,000 ticks, so ".25" adds 2,000,000 +
@@ -158,7 +213,7 @@
             int64_t scale = kTicksPerSecond / 10;
             size_t count = 0;
             while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                ticks += (text[pos] - '0') * scale;
+                f.fraction += (text[pos] - '0') * scale;
                 scale /= 10;
                 ++pos;
                 ++count;
@@ -168,17 +223,16 @@
         }
     }
     if (pos == text.size())
-        return ticks;
+        return ticksOfFields(f);
     if (text[pos] == 'Z' && pos + 1 == text.size())
-        return ticks;
+        return ticksOfFields(f);
     // The offset has to end the text exactly, which also keeps text[pos + 3] within bounds.
     if ((text[pos] == '+' || text[pos] == '-') && pos + 6 == text.size() && text[pos + 3] == ':') {
         int oh, om;
-        if (!digits(text, pos + 1, 2, oh) || !digits(text, pos + 4, 2, om))
+        if (!digits(text, pos + 1, 2, oh) || !digits(text, pos + 4, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
-        const int64_t offset = (oh * 60 + om) * 60 * kTicksPerSecond;
-        // A zone ahead of UTC is subtracted: 12:00+02:00 is 10:00 UTC.
-        return text[pos] == '+' ? ticks - offset : ticks + offset;
+        f.offsetMinutes = text[pos] == '+' ? oh * 60 + om : -(oh * 60 + om);
+        return ticksOfFields(f);
     }
     return std::nullopt;
 }
